clock-set can take this host's clock only in UTC. A panel that shows its clock to people in another zone is therefore hours off, unless someone works out the local time and types it. Add a --zone option that accepts utc, local or a fixed offset such as +05:30, up to 14 hours either way. UTC stays the default, with unchanged output. For the other zones, the text and JSON results should state the offset used. An unusable zone, or one other than utc next to a typed time, should fail with status 2 and its own message.

When no words are given, clock_time reads gettimeofday, keeps the whole seconds and passes them to gmtime_r. The help for --now says the same thing: this host's clock, UTC. No argument influences that conversion, so clock-set can copy the host's time only as UTC.

That matters because the device's clock is meant to be looked at. The help for --flag says that 1 shows the clock when the host leaves, so a panel in an office at UTC+02:00 shows a time two hours behind the wall. The only remedy today is to type DATE and TIME by hand, which gives up the convenience and the accuracy of reading the host's clock.

I want one option, --zone, with three forms: utc, local and a signed offset. A plain --local flag would be smaller, but it fails when the host itself runs in UTC, as servers often do, while the panel hangs somewhere else. A fixed offset covers that case without any zone database lookup in this tool. I leave out zone names such as those in the tz database, because resolving them would mean changing TZ for the process.

The default has to remain UTC. Scripts may already run clock-set without arguments and rely on what it sends, so switching to local time would silently move their panels. I store "utc" as the initial value of the zone member instead of an empty string. An empty value that reaches --zone, for example from an unset shell variable, is then a bad zone and is reported, not quietly taken as the default.

For a fixed offset I add the minutes times 60 to the time_t and let gmtime_r break down the shifted count. This handles every carry. If the host's clock stands at 2024-05-01 22:30:00 UTC, the present code produces exactly that. With --zone +05:30 the new code produces 2024-05-02 04:00:00, with the day moved on. Adjusting tm_hour and tm_min directly would need its own logic for days, months and years.

For local I call tzset and then localtime_r, since localtime_r is not required to read the zone settings on its own. The offset comes from tm_gmtoff, divided by 60. That field is an extension on some systems, but glibc, musl and the BSDs have it, and this code already depends on POSIX calls such as gmtime_r. The alternative, comparing the results of localtime_r and gmtime_r, is longer and easy to get wrong around midnight.

Local time includes daylight saving as it stands at the moment of the call. The command sends one broken-down time, so a panel set in winter probably stays on winter time until clock-set runs again. I accept that, because it is the nature of a one-shot set. It is also a reason to report the offset that was used, so that the user can see which one applied.

Parsing the offset deserves some care, because %2d in sscanf also accepts blanks and signs. I therefore require exactly six characters, a sign first, and only digits and colons after it, before sscanf runs. Within that length, two converted fields with no trailing character are possible only for two digits, a colon and two digits. So "+05:30" passes, while "+5:30", "+05:3:" and "+-5:30" do not.

The range check rejects minutes above 59 and totals above 14 hours. Fourteen hours is the largest offset in civil use, to the east. West of UTC the real limit is 12 hours, but one symmetric bound is simpler to explain, and an unused western offset does no harm. "+14:00" is accepted and "+14:01" is refused. "-00:00" is accepted too and is reported as +00:00, because only the minute count is kept.

A typed time goes out as it is written, and I keep it that way. Combining it with --zone local would be ambiguous: the typed time could be meant as already local, or as UTC to be converted. I refuse that combination, just as --now beside a typed time is refused now. Spelling out --zone utc beside a typed time is allowed, since it only names the default and changes nothing.

At present clock_time returns a bare bool and clock_set has one message for every failure. That message, asking for YYYY-MM-DD HH:MM:SS or --now, would mislead someone who mistyped a zone. I add a why output, in the manner of read_file in panelctl.h, and preset it to the existing wording. The failures that exist today then print the same text with status 2, and only the two new cases replace it.

For the result, clock_time also returns the offset as text and leaves it empty for utc. When it is set, the message reads, for example, "clock set to 2024-05-02 04:00:00 (UTC+05:30)", followed by the clock flag if one was sent. The JSON gains a utc_offset key with "+05:30", after time and clock_flag. Without a zone other than utc, neither output changes, so a consumer that compares the whole object still matches.

A negative offset starts with a dash, which a command-line parser can mistake for an option. CLI11 probably takes the next argument as the value anyway, because the option needs one, but the attached form --zone=-05:00 leaves no doubt. I use that form in the help as the example. The help for --now also has to change, because its plain claim of UTC is no longer always true.

A test should pin down the default first: no arguments and --zone utc give the same text and the same JSON keys as today. With TZ set to a fixed zone, local should report that zone's offset, and an offset that crosses midnight should move the date. Then I would check that "+14:01", "+5:30" and an empty zone return 2, and that a typed time with --zone local returns 2. A typed time with --now should still give the old message.

@@ -1,4 +1,6 @@
 // Clock and standby-screen subcommands: clock-set (51), standby-stop (52).
+// clock-set sends a time given by the user, or this host's clock in UTC, in
+// the host's own zone or at a fixed offset from UTC.
 #include <sys/time.h>
 
 #include <cstdio>
@@ -9,6 +11,44 @@
 namespace {
 
 using hostlink::Packet;
+
+// The zone this host's clock is converted to before it is sent.
+struct Zone {
+  bool local = false;  // this host's own zone
+  int minutes = 0;     // otherwise a fixed offset, in minutes east of UTC
+};
+
+// The largest offset accepted, east or west.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// "utc", "local", or an offset written "+HH:MM" or "-HH:MM".
+bool parse_zone(const std::string& text, Zone* zone) {
+  *zone = {};
+  if (text == "utc") return true;
+  if (text == "local") {
+    zone->local = true;
+    return true;
+  }
+  // %2d would also take blanks and signs, so the characters are checked first; at this length
+  // only two digits, a colon and two digits convert without leaving something for %c.
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') ||
+      text.find_first_not_of("0123456789:", 1) != std::string::npos)
+    return false;
+  int h, m;
+  char extra;
+  if (sscanf(text.c_str() + 1, "%2d:%2d%c", &h, &m, &extra) != 2) return false;
+  if (m > 59 || h * 60 + m > kMaxOffsetMinutes) return false;
+  zone->minutes = (text[0] == '-' ? -1 : 1) * (h * 60 + m);
+  return true;
+}
+
+// An offset in minutes east of UTC as "+HH:MM" or "-HH:MM".
+std::string offset_text(int minutes) {
+  const int size = minutes < 0 ? -minutes : minutes;
+  char text[32];
+  snprintf(text, sizeof text, "%c%02d:%02d", minutes < 0 ? '-' : '+', size / 60, size % 60);
+  return text;
+}
 
 // "YYYY-MM-DD" and "HH:MM:SS" (also accepted as one argument with a blank).
 bool parse_date_time(const std::string& date, const std::string& time, struct tm* t) {
@@ -35,13 +75,18 @@
   std::vector<std::string> words;
   bool now = false;
   int flag = -1;
+  std::string zone = "utc";  // as parse_zone takes it
 };
 // Filled by the options bound in setup_clock before clock_set reads it.
 ClockArgs clock_args;
 
 // The time to set: the words given ("YYYY-MM-DD HH:MM:SS", one argument or
-// two), else this host's clock in UTC.
-bool clock_time(const ClockArgs& a, struct tm* t) {
+// two), else this host's clock in the zone asked for. *offset gets that zone's
+// offset from UTC, or stays empty for "utc"; on failure *why gets the reason.
+bool clock_time(const ClockArgs& a, struct tm* t, std::string* offset, std::string* why) {
+  offset->clear();
+  // The reason for every failure that does not set its own.
+  *why = "give the time as YYYY-MM-DD HH:MM:SS, or --now";
   // Unset positional options stay empty and are dropped here.
   std::vector<std::string> words;
   for (auto& w : a.words)
@@ -53,20 +98,41 @@
     if (sp == std::string::npos) return false;
     words = {words[0].substr(0, sp), words[0].substr(sp + 1)};
   }
-  // A time given together with --now is refused.
-  if (!words.empty()) return !a.now && parse_date_time(words[0], words[1], t);
+  // A time given together with --now is refused. So is one with a zone other than "utc": a given
+  // time is sent as it is written.
+  if (!words.empty()) {
+    if (a.now || !parse_date_time(words[0], words[1], t)) return false;
+    if (a.zone == "utc") return true;
+    *why = "--zone converts this host's clock; leave it out when giving DATE and TIME";
+    return false;
+  }
+  Zone zone;
+  if (!parse_zone(a.zone, &zone)) {
+    *why = "--zone takes utc, local, or an offset such as +05:30 of at most 14 hours";
+    return false;
+  }
   struct timeval tv;
   gettimeofday(&tv, nullptr);
   time_t now = tv.tv_sec;
-  gmtime_r(&now, t);
+  if (zone.local) {
+    // localtime_r is not required to read the zone settings itself.
+    tzset();
+    localtime_r(&now, t);
+    zone.minutes = static_cast<int>(t->tm_gmtoff / 60);
+  } else {
+    // Shifting the count first lets gmtime_r carry into the day, month and year.
+    now += zone.minutes * 60;
+    gmtime_r(&now, t);
+  }
+  if (a.zone != "utc") *offset = offset_text(zone.minutes);
   return true;
 }
 
 // Returns 2 for unusable time arguments and 1 when the exchange fails.
 int clock_set(Panelctl& ctl) {
   struct tm t = {};
-  if (!clock_time(clock_args, &t))
-    return ctl.fail("clock-set: give the time as YYYY-MM-DD HH:MM:SS, or --now", 2);
+  std::string offset, why;
+  if (!clock_time(clock_args, &t, &offset, &why)) return ctl.fail("clock-set: " + why, 2);
   // Any flag value above 1 leaves the device's clock flag alone.
   const uint8_t flag = clock_args.flag < 0 ? 0xFF : static_cast<uint8_t>(clock_args.flag);
   int year = t.tm_year + 1900;
@@ -88,7 +154,10 @@
   // clock_flag stays null in the JSON unless a flag 0 or 1 was sent.
   Json j{{"time", when}, {"clock_flag", nullptr}};
   if (flag <= 1) j["clock_flag"] = flag;
-  ctl.result(std::string("clock set to ") + when +
+  // The offset is reported only for a zone other than "utc".
+  if (!offset.empty()) j["utc_offset"] = offset;
+  const std::string in_zone = offset.empty() ? "" : " (UTC" + offset + ")";
+  ctl.result(std::string("clock set to ") + when + in_zone +
                  (flag <= 1 ? ", clock flag " + std::to_string(flag) : ""),
              j);
   return 0;
@@ -125,7 +194,11 @@
   clock_args.words.resize(2);
   c->add_option("DATE", clock_args.words[0], "YYYY-MM-DD (or \"YYYY-MM-DD HH:MM:SS\")");
   c->add_option("TIME", clock_args.words[1], "HH:MM:SS; without DATE and TIME: this host's clock");
-  c->add_flag("--now", clock_args.now, "this host's clock, UTC (the default)");
+  c->add_flag("--now", clock_args.now, "this host's clock (the default), UTC unless --zone is given");
+  c->add_option("--zone", clock_args.zone,
+                "zone for this host's clock: utc (the default), local, or an offset from UTC as in "
+                "--zone=-05:00")
+      ->option_text("utc|local|+HH:MM");
   c->add_option("--flag", clock_args.flag, "clock flag: 1 shows the clock when the host leaves")
       ->option_text("0|1")
       ->check(CLI::Range(0, 1));
